When the private X connection for raw pointer events is lost while the program runs, the pointer source falls back to comparing positions on a timer and stays there until the program ends. From then on `pressed` and `released` are never emitted, even if the X server accepts new connections. After such a loss, the source should keep trying to get raw input back without hammering the server. Once it succeeds, button signals should return and the timer should stop. A pointer move made around the switch should still be reported. If raw input can't be set up at construction, the source should keep polling as it does today.

The weakness is in the error branch of `readRawEvents()`. When `xcb_connection_has_error(c)` is true, the branch resets `raw_`, calls `startPolling()` and returns. Nothing there arranges a way back to raw input. Polling can only produce `moved`, because it compares positions, so one lost connection costs the source `pressed` and `released` for the rest of the process.

The comment in that branch says the display went away, but that is only one possible cause. This is a private connection, so the server can drop it, or another client can have it killed, while the application's own display connection survives. If the whole display is gone, the application probably ends anyway. The case worth handling is therefore the one where the server is still there and would accept a new connection.

`startRawInput()` already does everything a restart needs. It builds a fresh `RawInput`, returns false if setup fails, and moves the object into `raw_` only after the notifier is connected. I can call it again after a loss, and a failed attempt leaves the running poll timer alone. What is missing is something that calls it later, and a handover from the timer to raw input when it succeeds.

For the scheduling I add a small helper, `attemptLater()`, in the unnamed namespace. It takes an owner, a callable that returns bool, and a delay. It uses `QTimer::singleShot` with the owner as context, so a pending attempt is dropped if the source is destroyed. Passing a callable lets the lambda inside `readRawEvents()` reach the private `startRawInput()`, and the class needs no new member. The current delay travels as an argument, so there is no counter to store or reset.

I considered retrying from `poll()`, since it ticks anyway. That would tie connection attempts to a 50 ms interval and need a counter between ticks, which is more state for a worse result. A fixed retry interval is simpler, but it is either slow to recover from a short interruption or needlessly busy during a long one. Doubling the delay from 1000 ms up to a ceiling of 60000 ms handles both. I also don't want a final attempt after which the source gives up, because one connection try a minute is cheap next to losing clicks permanently.

Suppose the connection is lost at time 0 and the server refuses new connections for ten seconds. Under the present code polling starts at 0 and a click at 20 seconds produces no signal. Under the new code attempts run at roughly 1, 3 and 7 seconds and fail, and the next one, at about 15 seconds, succeeds. The click at 20 seconds then arrives as a raw event and gives `pressed` and `released`. If the refusals went on, the delays would continue as 16000, 32000 and then 60000 ms, because 64000 is above the ceiling.

The handover belongs in `startRawInput()`, after `raw_` is set and before the first call to `readRawEvents()`. On first construction the poll timer isn't active, so that path is skipped. On a restart the timer is active, and I stop it and call `poll()` once. Say the last tick stored (100, 100) and the pointer went to (140, 100) before raw motion was selected. Stopping the timer alone would lose that move unless a raw event followed, while the extra comparison emits `moved`. If the pointer is still at (100, 100), the comparison emits nothing.

Stopping the timer before that comparison matters. A slot connected to `moved` may run a nested event loop, and the new connection could be lost in there. `readRawEvents()` would then start polling again, and stopping the timer afterwards would leave the source with neither input. With the stop first, a nested loss leaves the timer running, and the following `readRawEvents()` call should return at once because `raw_` is null.

The return value of `startRawInput()` now matters to two callers. If its first read finds the connection already dead, `readRawEvents()` has started polling and scheduled its own attempt. Returning true ends the older series, so two series never run side by side. That new series begins at 1000 ms again, so a connection that keeps dying right after setup costs about one attempt per second, not a tight loop. The comment above the return has to say this, since it mentions only the constructor today.

I leave a failed start in the constructor as it is. Failure there usually means that the platform or the server doesn't offer raw input, and repeating the attempt would rarely change the answer. It also keeps behaviour steady for code that builds the source on another platform. `startPolling()` can now run several times for one object. It already connects with `Qt::UniqueConnection`, so ticks don't multiply, and I add a comment so that nobody simplifies that flag away.

Two limits remain. A release that happens while the source is polling is not reconstructed after recovery, so a listener that saw `pressed` just before the loss may miss its `released`, as it already can today. Each attempt also sets up the connection synchronously on the main thread, which should be brief with a responsive server, and the growing delay keeps it rare. Callers such as `EdgeController` that ask for `position()` are unaffected, because the restart only decides where the signals come from.

A test of the recovery needs a real X server and a way to kill the private client while the application's own connection lives. It should check that `readsRawEvents()` turns false after the kill and true again after the first delay, and that a synthetic click then gives one `pressed` and one `released`. A second check should move the pointer during the outage and expect `moved`. Destroying the source with an attempt pending should also be covered, since the context object is what makes that safe.

@@ -4,7 +4,8 @@
  * source first tries XInput2 raw events on a private X connection; each time that socket becomes
  * readable, a whole batch is drained and folded into a few signals. When raw input can't be set
  * up, or the connection dies later, a timer compares positions instead and moved is then the only
- * signal.
+ * signal. After a lost connection raw input is tried again at growing intervals, and the timer
+ * stops once it is back. A setup that fails at construction is not repeated.
  */
 #include "platform/PointerSource.h"
 
@@ -15,7 +16,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,20 @@
 
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
+
+// How long to wait before trying raw input again after its connection was lost. The wait doubles
+// with each failure up to the maximum.
+constexpr int firstRestartDelayMs = 1000;
+constexpr int maxRestartDelayMs = 60000;
+
+// Calls attempt after delayMs, and again after longer and longer waits until it returns true.
+// Nothing is called any more once owner is destroyed.
+void attemptLater(QObject* owner, std::function<bool()> attempt, int delayMs) {
+    QTimer::singleShot(delayMs, owner, [owner, attempt = std::move(attempt), delayMs] {
+        if (!attempt())
+            attemptLater(owner, attempt, std::min(delayMs * 2, maxRestartDelayMs));
+    });
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
 };
 
 SystemPointerSource::SystemPointerSource(QObject* parent) : PointerSource(parent) {
+    // Not tried again after a failure here: the platform or the server then usually lacks raw
+    // input altogether. Only a connection that once worked is worth restarting.
     if (!startRawInput())
         startPolling();
 }
@@ -106,10 +126,17 @@
     connect(raw->notifier, &QSocketNotifier::activated, this, &SystemPointerSource::readRawEvents);
     // Must be set before the call below, since readRawEvents() returns at once without it.
     raw_ = std::move(raw);
+    // A restart after a lost connection finds the timer still running. One last comparison reports
+    // a move made since its latest tick. The timer is stopped before that, because a slot that
+    // runs an event loop may lose the new connection too, and polling must then stay on.
+    if (pollTimer_.isActive()) {
+        pollTimer_.stop();
+        poll();
+    }
     // Events may already wait in the connection's queue.
     readRawEvents();
-    // Still true if that first read lost the connection: it has then started polling itself, and
-    // false would make the constructor start it again.
+    // Still true if the new connection is lost by now: readRawEvents() has then started polling
+    // and arranged the next attempt itself, and false would make the caller do it a second time.
     return true;
 }
 
@@ -154,9 +181,12 @@
         std::free(event);
     }
     if (xcb_connection_has_error(c)) {
-        // The display went away: poll instead of spinning on a dead socket.
+        // The connection is gone: poll instead of spinning on a dead socket.
         raw_.reset();
         startPolling();
+        // The server may have dropped only this connection, and polling sees no buttons, so keep
+        // trying to get raw input back. A successful start stops the polling.
+        attemptLater(this, [this] { return startRawInput(); }, firstRestartDelayMs);
         return;
     }
     if (presses.empty() && !motion && !releases)
@@ -178,6 +208,7 @@
     lastPolled_ = position();
     pollTimer_.setInterval(pollIntervalMs);
     pollTimer_.setTimerType(Qt::CoarseTimer);
+    // Polling starts anew after each lost connection; a tick must still call poll() only once.
     connect(&pollTimer_, &QTimer::timeout, this, &SystemPointerSource::poll, Qt::UniqueConnection);
     pollTimer_.start();
 }
